The tests for the WMS route register and request context leave out behaviour that request handling relies on. The bundle of services is refused only with the product repository missing, although the connection and the other repositories are just as required. A route's optional settings, the removal of one method from a path, a body that arrives after the context is made, and location look-ups for a session outside the main warehouse are not checked either. Please cover these cases, so that a regression in any of them shows up here. The program's behaviour must stay as it is.

The clearest gap is in `ServicesRefuseAMissingRepository`. It builds `TWmsApiServices` with `nullptr` as the third argument and valid pointers everywhere else. The constructor's contract is that a null in any of the five pointer places raises `EArgumentNilException`. If the check on the connection or on the terminal repository disappeared, this test would still pass, because it exercises only the product repository.

The other gaps are of the same kind: a promise exists in the interface, but nothing here would notice if it broke. A route can carry `WaitsAsWrites` and `BodyMembers`, `RemoveRoute` deletes by method and path, `SetBody` supplies a body late, and `RequireLocation` follows the warehouse of the session. I want each of these held by a direct assertion and not only used in passing by other code.

For the services I turn the single construction into a loop of five rounds, where round `missing` puts a null in that one place. Five copies of the same `try` block would say the same thing at greater length, and a reader would have to compare them argument by argument. In the loop the conditional expressions stand in the constructor's own order, so the round number identifies the argument.

The loop changes how a missing exception must be reported. `FAIL()` returns from the test, so a failure in round 0 would hide rounds 1 to 4 and also skip the clock and version checks that follow. I use `ADD_FAILURE()`, which records the failure and goes on, together with `SCOPED_TRACE(missing)`, so that a wrong message is also tied to its round. The test's name changes too, because it now covers the connection as well as the repositories.

The product repository needs a valid pointer in four of the five rounds, which the present call never needs. I take it from the working bundle through `services_->Products()`, which returns a reference to the repository that the bundle borrows. That avoids creating a second product repository just to have a non-null argument.

To make the difference concrete, suppose the constructor stopped checking its first argument. The present test passes `db_.get()` there and still gets its exception from the null in third place, so it stays green. With the loop, round 0 passes a null connection and four valid repositories. Nothing is thrown, and the failure is reported with the trace value 0.

For the optional route settings I register a public POST route with `WaitsAsWrites` set to true and the member list `login`, `pin`. A look-up must return both exactly as given. The list matters because it limits which members a public request's body may hold, so losing it silently would change which requests are accepted.

Two further steps belong in the same test. Asking for the GET of that path is a miss, and `FindRoute` promises to clear the route on a miss, so both settings must be gone from a variable that has just held them. Then I register the same POST again without the optional arguments. The result must have `WaitsAsWrites` false and no member list, because a re-registration replaces the route and does not merge with it.

For `RemoveRoute` I register GET and POST on one path and remove the GET, giving the method in lower case and the path in upper case. The size of the table must be one above the starting count, the GET look-up must fail with `mismatch` true, and the POST must still be found. An implementation that deleted by path alone would fail here at once.

Then I remove the POST twice. The second call has nothing to delete and must leave the table at its starting size. I set `mismatch` to true before the last look-up, since a flag that already held false could not show that `FindRoute` writes it. With both routes gone the path is unknown, so the flag has to come back false, unlike in the earlier step where POST still existed.

The late body gets its own test because the context can be made before the body is read, with `SetBody` called afterwards. With the URL `/api/x?kod=&n=3` and no body, `Body()` is null, `Param("kod")` gives an empty text and `ParamInt("ilosc", 7)` gives 7. After a body with `kod` "A", `n` 5 and `ilosc` 12 is set, the same calls give "A" and 12, while `n` remains 3 because a filled query value wins over the body. Reading the parameters both before and after also rules out an answer kept from the first read.

For locations I build the opposite case to a session in the main warehouse, which is warehouse 0. The new test starts the session in `warehouseA_`, so B-01 is the location to find and A-01 is the one to refuse, with the same 404 wording. A look-up that always used warehouse 0 would pass for a main warehouse session but fail here on the first assertion.

I then move the same context back to warehouse 0 by copying its session, changing `WarehouseId` and calling `SetSession`. A-01 must now be found. This shows that the warehouse is taken from the session at the time of the call. I leave the barcode out of the refusal and assert only on the code, since the question here is which warehouse is searched and not how a code is recognised.

All of this relies on what the interfaces state, so the program itself needs no change. The route tests use paths that the `RouteRegister` fixture's `TearDown` probably already removes under both methods, and they compare sizes with a count taken at their start, so other registered routes do not disturb them. Because the tests now name `std::vector` and `std::string` directly in the route settings, I include those two headers instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include "server/wms_api.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/argument_error.h"
 #include "server/wms_api_context.h"
@@ -45,6 +47,30 @@
   EXPECT_EQ(last.Method, "GET");
   EXPECT_EQ(last.Path, "/api/v1/rej-stan");
   EXPECT_EQ(last.Auth, TWmsApiAuth::waaPublic);
+}
+
+// The two settings after the handler are optional. A look-up returns them as registered, a miss
+// clears them, and a replacement that leaves them out doesn't inherit them.
+TEST_F(RouteRegister, OptionalSettingsBelongToOneRegistration) {
+  const std::vector<std::string> members = {"login", "pin"};
+  RegisterRoute("POST", "/api/v1/rej-ruch", TWmsApiAuth::waaPublic, true, Answer(1), true,
+                members);
+  TWmsApiRoute route;
+  bool mismatch = false;
+  ASSERT_TRUE(FindRoute("POST", "/api/v1/rej-ruch", route, mismatch));
+  EXPECT_TRUE(route.WaitsAsWrites);
+  ASSERT_TRUE(route.BodyMembers.has_value());
+  EXPECT_EQ(*route.BodyMembers, members);
+
+  // The path has no GET, so the variable that held the hit comes back cleared.
+  EXPECT_FALSE(FindRoute("GET", "/api/v1/rej-ruch", route, mismatch));
+  EXPECT_FALSE(route.WaitsAsWrites);
+  EXPECT_FALSE(route.BodyMembers.has_value());
+
+  RegisterRoute("POST", "/api/v1/rej-ruch", TWmsApiAuth::waaPublic, true, Answer(2));
+  ASSERT_TRUE(FindRoute("POST", "/api/v1/rej-ruch", route, mismatch));
+  EXPECT_FALSE(route.WaitsAsWrites);
+  EXPECT_FALSE(route.BodyMembers.has_value());
 }
 
 // FAIL() returns from the test, so if the first call didn't throw, the second half wouldn't run.
@@ -97,6 +123,28 @@
   EXPECT_TRUE(FindRoute("GET", "/api/v1/rej-oba", route, mismatch));
   EXPECT_EQ(route.Auth, TWmsApiAuth::waaSession);
   EXPECT_FALSE(route.Modifies);
+}
+
+TEST_F(RouteRegister, RemovesOneMethodOfAPathIgnoringCase) {
+  const size_t before = Routes().size();
+  RegisterRoute("GET", "/api/v1/rej-oba", TWmsApiAuth::waaSession, false, Answer(1));
+  RegisterRoute("POST", "/api/v1/rej-oba", TWmsApiAuth::waaCompany, true, Answer(2));
+  RemoveRoute("get", "/API/V1/REJ-OBA");
+  EXPECT_EQ(Routes().size(), before + 1);
+  // The POST is left, so the path stays known and the missing GET is a method mismatch.
+  TWmsApiRoute route;
+  bool mismatch = false;
+  EXPECT_FALSE(FindRoute("GET", "/api/v1/rej-oba", route, mismatch));
+  EXPECT_TRUE(mismatch);
+  EXPECT_TRUE(FindRoute("POST", "/api/v1/rej-oba", route, mismatch));
+
+  // The second removal finds nothing to delete and changes nothing.
+  RemoveRoute("POST", "/api/v1/rej-oba");
+  RemoveRoute("POST", "/api/v1/rej-oba");
+  EXPECT_EQ(Routes().size(), before);
+  mismatch = true;
+  EXPECT_FALSE(FindRoute("GET", "/api/v1/rej-oba", route, mismatch));
+  EXPECT_FALSE(mismatch);
 }
 
 TEST(ModuleRegister, KeepsOneNameIgnoringCaseInRegistrationOrder) {
@@ -161,14 +209,21 @@
   }
 };
 
-TEST_F(WmsApiContextTest, ServicesRefuseAMissingRepository) {
-  try {
-    // The product repository is the missing one; the message speaks of the connection and
-    // repositories together.
-    TWmsApiServices services(db_.get(), users_.get(), nullptr, wms_.get(), terminals_.get(), "1");
-    FAIL();
-  } catch (const EArgumentNilException& e) {
-    EXPECT_STREQ(e.what(), "Serwer WMS wymaga połączenia z bazą i repozytoriów.");
+TEST_F(WmsApiContextTest, ServicesRefuseAMissingConnectionOrRepository) {
+  // Each round leaves out one of the five, in the constructor's order; the message speaks of the
+  // connection and repositories together. ADD_FAILURE() lets the remaining rounds run.
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(missing);
+    try {
+      TWmsApiServices services(missing == 0 ? nullptr : db_.get(),
+                               missing == 1 ? nullptr : users_.get(),
+                               missing == 2 ? nullptr : &services_->Products(),
+                               missing == 3 ? nullptr : wms_.get(),
+                               missing == 4 ? nullptr : terminals_.get(), "1");
+      ADD_FAILURE();
+    } catch (const EArgumentNilException& e) {
+      EXPECT_STREQ(e.what(), "Serwer WMS wymaga połączenia z bazą i repozytoriów.");
+    }
   }
   const TDateTime fixed = EncodeDateTime(2024, 5, 6, 7, 8, 9);
   // The clock is set on the terminal repository and read through the services, so both work with
@@ -189,6 +244,22 @@
   // A JSON number keeps the text it was sent with, so 2.50 doesn't become 2.5.
   EXPECT_EQ(Context("/api/x", R"({"ilosc":2.50})")->Param("ilosc"), "2.50");
   EXPECT_EQ(Context("/api/x")->Param("kod"), "");
+}
+
+// A context can be made before its body is read. Until SetBody the query alone answers; after it
+// the body fills in what the query leaves empty, and a filled query value (n) still wins.
+TEST_F(WmsApiContextTest, ReadsABodySetAfterTheContextIsMade) {
+  auto context = Context("/api/x?kod=&n=3");
+  EXPECT_EQ(context->Body(), nullptr);
+  EXPECT_EQ(context->Param("kod"), "");
+  EXPECT_EQ(context->ParamInt("ilosc", 7), 7);
+  TJson body;
+  ASSERT_TRUE(TryParseJson(R"({"kod":"A","n":5,"ilosc":12})", body));
+  context->SetBody(body);
+  EXPECT_NE(context->Body(), nullptr);
+  EXPECT_EQ(context->Param("kod"), "A");
+  EXPECT_EQ(context->ParamInt("n", 7), 3);
+  EXPECT_EQ(context->ParamInt("ilosc", 7), 12);
 }
 
 TEST_F(WmsApiContextTest, ParamIntAndRequireParam) {
@@ -223,6 +294,21 @@
   EXPECT_EQ(Context("/api/x")->RequireLocation("590000000001", "z").Id, main.Id);
   EXPECT_EQ(ApiError([&] { Context("/api/x")->RequireLocation("B-01", "do"); }),
             "404 lokalizacja Nie ma lokalizacji B-01 w tym magazynie (do).");
+}
+
+// The opposite case: a session in warehouseA_ finds B-01 and is refused A-01 of the main
+// warehouse, until the same context gets a session in warehouse 0.
+TEST_F(WmsApiContextTest, RequireLocationFollowsTheSessionsWarehouse) {
+  const TWmsLocation main = AddLocation("A-01", 0);
+  const TWmsLocation side = AddLocation("B-01", warehouseA_);
+  auto context = Context("/api/x", "", warehouseA_);
+  EXPECT_EQ(context->RequireLocation("B-01", "z").Id, side.Id);
+  EXPECT_EQ(ApiError([&] { context->RequireLocation("A-01", "do"); }),
+            "404 lokalizacja Nie ma lokalizacji A-01 w tym magazynie (do).");
+  TWmsTerminalSession session = context->Session();
+  session.WarehouseId = 0;
+  context->SetSession(session);
+  EXPECT_EQ(context->RequireLocation("A-01", "do").Id, main.Id);
 }
 
 // A product's code where a location is asked for is named as the product,
